Make the automatic saves to "Mes matchs" behave. Today the periodic save rewrites the match's record every two minutes even when nothing has changed, so a match reopened just to look at it takes a new date and moves up the list. When that save fails, the user is never told.

A silent save should leave a record alone if it already holds the match. If the periodic save fails, tell the user once, with the reason, try again sooner than two minutes, and say when saving works again. Saves the user asks for keep working as they do now.

The periodic save is a QTimer with an interval of 120000 ms whose slot calls saveCurrentMatchToLibrary(true). That function checks that the match has started and holds an event or a goal, then calls saveMatchToLibrary with savedMatchId and keeps the id it returns. Nothing on this path asks whether the match differs from what the library already has, so each tick writes a complete record.

That matters because a record carries more than the match. buildSnapshot stamps "savedAt" with the moment of the call, and the library sorts its cards and shows their date from that value. Rewriting identical content is therefore visible to the user, because the date and the position in the list both change.

Take a match saved on 7 March with a score of 12 to 9, reopened on 20 March to look at its analysis. reopenSavedMatch keeps its id and starts the timer. Under the present lines, the first tick writes the same events and the same 12 to 9 with a "savedAt" of 20 March. Under the new lines, the tick finds that the file holds the same match and writes nothing, so the date stays 7 March. If the score becomes 13 to 9 before the tick, the contents differ and the file is written as it is today.

The second problem is the failure path. saveMatchToLibrary catches the exception, sends a qWarning to the log and returns no id. saveCurrentMatchToLibrary then returns early because silent is true. If the disk fills up during a match, every tick fails and the person at the keyboard sees nothing.

For the first problem, the obvious shortcut is to trust libraryHoldsMatch, which a successful save sets. I decide against it. The flag is cleared by changes that reach the autosave file, and a running clock probably moves matchDuration without going through there, so a skip based on the flag could lose clock time. It also says nothing about a file deleted since the last save. Comparing the match with the file itself answers the real question and needs no new state.

The comparison reads the file named by savedMatchId, parses it with SavedMatchRecord::fromBytes and compares its object with a fresh buildSnapshot. Four keys are dropped from both sides first: "savedAt", "savedMatchId", "label" and "createdAt". They belong to the record and not to the match, so a renamed record still counts as holding its match. I check separately that the stored "savedMatchId" equals the id, so a file that names another record is still rewritten. I use fromBytes and not fromFile because a record of the library folder goes back to its file for the whole object, which would mean a second read.

Every doubtful case must end in a write. An invalid id, a missing file, bytes that are not a JSON object, or an exception while reading or building the snapshot all make the comparison answer false, and the normal save follows. The same holds for a record with extra keys, or one written without a key that the snapshot has now: it differs, so it is saved as before. The worst result of a wrong answer in that direction is one unnecessary write, which is what happens on every tick today.

Skipping the write must not skip its side effects. A save flushes the autosave writer and sets libraryHoldsMatch to true. If a goal is recorded and then undone, the flag has probably been cleared although the file matches again. The skip path therefore also calls flushAutosave and sets the flag. Otherwise, the autosave of a match that the library already holds could later be treated as its only copy.

I put the check in the silent branch of saveCurrentMatchToLibrary and not just in the timer. Other flows also call saveCurrentMatchToLibrary(true), and they would change the date of an untouched record in the same way. A save that is not silent keeps its present path: it writes, it updates the date, and it shows the same two messages. saveMatchToLibrary also still writes whenever it is called, because its callers rely on getting a record from it.

To report a failure, the tick needs its reason, and saveMatchToLibrary only returns an optional id. Its signature is declared elsewhere and has other callers, so I leave it alone. Its body moves into a local function that returns the id together with the exception's text, and saveMatchToLibrary returns just the id from that. The qWarning stays as it is, so the log reads the same.

Telling the user at every failed tick would be noise, so the tick has to remember whether it has already done so. autosaveFailureShown exists, but it belongs to the autosave file, and sharing it would let one kind of failure hide the other. I keep a bool in the timer's own lambda instead. startLibraryAutosave creates a new timer each time, so the bool starts at false whenever the periodic save starts. The notice goes through showPersistentFailure because a message that disappears by itself is easily missed during a game. It counts as told only if the screen is mounted, so a failure without a view is announced on a later tick.

After a failure the tick sets the timer's interval to 15000 ms, and after a success it sets it back to 120000 ms. Suppose the folder can't be written at one tick and is writable again 10 seconds later. Today the next attempt comes after the full 120 seconds. With the new lines it comes about 15 seconds after the failed one, and because the user had been told, a short message says that automatic saving works again. A tick that finds an unchanged record also counts as a success, since the library does hold the match.

The cost is one extra read and parse of a single match file per silent save, plus a second snapshot when the contents differ. At one tick every two minutes I accept that on the UI thread, where the save already runs. The file object is closed before any write starts, so it can't get in the way of replacing the file on platforms that refuse to replace an open one.

Tests should pin the file's bytes: save a match, call saveCurrentMatchToLibrary(true) again and expect identical content, then change homeScore and expect a new record under the same id. Another should delete the file and expect the silent save to bring it back. For failures, a data folder that can't be written should give one persistent notice over two ticks and an interval of 15000 ms. Making it writable again should give one recovery message and an interval of 120000 ms.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFile>
 
 #include "library/match_library.h"
 #include "library/saved_matches_screen.h"
@@ -12,49 +13,142 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLibraryAutosaveInterval{120000};
-
-} // namespace
-
-QString MainScreenState::savedMatchesDir() const
-{
-    return MatchLibrary(appDataDir()).folder();
-}
-
-std::optional<QString> MainScreenState::saveMatchToLibrary(const std::optional<QString>& id)
+// After a failure the periodic save tries again sooner.
+constexpr std::chrono::milliseconds kLibraryAutosaveRetryInterval{15000};
+
+// How one attempt to bring the running match into the library ended.
+struct LibrarySaveResult {
+    std::optional<QString> id; // the record that holds the match; none when the save failed
+    QString failure;           // what failed
+};
+
+// A match that has started and holds an event or a goal.
+bool hasMatchToSave(const MainScreenState& state)
+{
+    return state.isMatchStarted && (!state.database.isEmpty() || state.homeScore != 0 || state.awayScore != 0);
+}
+
+LibrarySaveResult writeMatch(MainScreenState& state, const std::optional<QString>& id)
 {
     // One match file written at a time, and none still on its way once the library holds
     // the match.
-    flushAutosave();
+    state.flushAutosave();
     try {
-        const QString saved = MatchLibrary(appDataDir()).save(buildSnapshot(), id, QDateTime::currentDateTime());
-        libraryHoldsMatch = true;
-        return saved;
+        const QString saved =
+            MatchLibrary(state.appDataDir()).save(state.buildSnapshot(), id, QDateTime::currentDateTime());
+        state.libraryHoldsMatch = true;
+        return {saved, QString()};
     } catch (const std::exception& error) {
-        qWarning().noquote() << QStringLiteral("Sauvegarde biblioth\u00e8que \u00e9chou\u00e9e : ") + QString::fromStdString(error.what());
-        return std::nullopt;
-    }
+        const QString failure = QString::fromStdString(error.what());
+        qWarning().noquote() << QStringLiteral("Sauvegarde biblioth\u00e8que \u00e9chou\u00e9e : ") + failure;
+        return {std::nullopt, failure};
+    }
+}
+
+// The match alone, without what dates and names its record.
+json::bj::object withoutRecordKeys(json::bj::object match)
+{
+    for (const char* key : {"savedAt", "savedMatchId", "label", "createdAt"})
+        match.erase(key);
+    return match;
+}
+
+// Whether the library file of that id already holds the match as it stands. False whenever
+// that can't be told: the match is then written again.
+bool recordHoldsMatch(const MainScreenState& state, const QString& id)
+{
+    if (!MatchLibrary::isValidId(id))
+        return false;
+    QFile file(MatchLibrary(state.appDataDir()).fileOf(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        const std::optional<SavedMatchRecord> record = SavedMatchRecord::fromBytes(file.readAll());
+        if (!record)
+            return false;
+        const json::bj::object stored = withoutRecordKeys(record->object());
+        return record->savedMatchId() == id && stored == withoutRecordKeys(state.buildSnapshot());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The silent save: a record that already holds the match is left as it is, date included.
+LibrarySaveResult updateLibraryRecord(MainScreenState& state)
+{
+    if (state.savedMatchId && recordHoldsMatch(state, *state.savedMatchId)) {
+        // The same end as a write: no autosave on its way, and the library holds the match.
+        state.flushAutosave();
+        state.libraryHoldsMatch = true;
+        return {state.savedMatchId, QString()};
+    }
+    const LibrarySaveResult result = writeMatch(state, state.savedMatchId);
+    if (result.id)
+        state.savedMatchId = result.id;
+    return result;
+}
+
+} // namespace
+
+QString MainScreenState::savedMatchesDir() const
+{
+    return MatchLibrary(appDataDir()).folder();
+}
+
+std::optional<QString> MainScreenState::saveMatchToLibrary(const std::optional<QString>& id)
+{
+    return writeMatch(*this, id).id;
 }
 
 void MainScreenState::saveCurrentMatchToLibrary(bool silent)
 {
-    if (!isMatchStarted || (database.isEmpty() && homeScore == 0 && awayScore == 0))
-        return;
+    if (!hasMatchToSave(*this))
+        return;
+    if (silent) {
+        updateLibraryRecord(*this);
+        return;
+    }
     const std::optional<QString> id = saveMatchToLibrary(savedMatchId);
     if (id)
         savedMatchId = id;
-    if (silent || !mounted())
+    if (!mounted())
         return;
     showSnackbar({.text = id ? QStringLiteral("Match sauvegard\u00e9 dans \u00ab Mes matchs \u00bb.")
                              : QStringLiteral("La sauvegarde a \u00e9chou\u00e9."),
                   .duration = std::chrono::milliseconds(2000)});
 }
 
+namespace {
+
+// One tick of the periodic save. failureTold says whether the user knows of a failure that
+// still lasts; the value returned is the one for the next tick.
+bool libraryAutosaveTick(MainScreenState& state, bool failureTold)
+{
+    if (!hasMatchToSave(state))
+        return failureTold;
+    const LibrarySaveResult result = updateLibraryRecord(state);
+    state.libraryAutosaveTimer->setInterval(result.id ? kLibraryAutosaveInterval : kLibraryAutosaveRetryInterval);
+    // Told once when the saves begin to fail, and once when they work again.
+    if (result.id.has_value() != failureTold || !state.mounted())
+        return failureTold;
+    if (result.id)
+        state.showSnackbar({.text = QStringLiteral("Sauvegarde automatique dans \u00ab Mes matchs \u00bb r\u00e9tablie."),
+                            .duration = std::chrono::milliseconds(2000)});
+    else
+        state.showPersistentFailure(
+            QStringLiteral("Sauvegarde automatique dans \u00ab Mes matchs \u00bb impossible : ") + result.failure);
+    return !failureTold;
+}
+
+} // namespace
+
 void MainScreenState::startLibraryAutosave()
 {
     stopLibraryAutosave();
     libraryAutosaveTimer = std::make_unique<QTimer>();
     libraryAutosaveTimer->setInterval(kLibraryAutosaveInterval);
-    connect(libraryAutosaveTimer.get(), &QTimer::timeout, this, [this] { saveCurrentMatchToLibrary(true); });
+    connect(libraryAutosaveTimer.get(), &QTimer::timeout, this,
+            [this, failureTold = false]() mutable { failureTold = libraryAutosaveTick(*this, failureTold); });
     libraryAutosaveTimer->start();
 }
 
@@ -111,7 +205,8 @@
         return;
     }
     // Saves go back to the file the record was read from, and only when its "savedMatchId" names
-    // that file: a copy of another match's file gets an id of its own at its next save.
+    // that file: a copy of another match's file gets an id of its own at its next save. Silent
+    // saves leave the file, and so its date, alone while it holds the match as it stands.
     const std::optional<QString> id = record.libraryId();
     savedMatchId = id && record.savedMatchId() == id && MatchLibrary::isValidId(*id) ? id : std::nullopt;
     startLibraryAutosave();
